The row codec fuzz target sends exactly one row through cmdRaster for each input, with a fresh job context and spool file. A real page sends one raster command per dot row into the same spool file, so anything that one row leaves behind for the next is never checked. I want the input to be able to ask, through spare bits of the set-up byte, for two consecutive rows of equal length, each separately marked as known blank or not. Both must come back in order, under the same checks as a single row. Inputs with those bits clear must behave as today.

The target takes a set-up byte, a pins byte and a row. After checking PackBits and the divide byte on the whole row, it calls checkRowCommand once. That function makes a command table, a spool file and a job context, calls cmdRaster a single time, flushes, reads the file back, and expects the parser to find one command. Bits 0 to 4 of the set-up byte have a meaning; the three above them are ignored.

This covers the layout of one command well, but not the situation on a page, where the same job context and spool file take one raster command after another. The spool writer gathers those commands in one buffer before writing them. If the second row overwrote the first, came out ahead of it, or picked up something such as the first row's blank mark, the present check could not notice, because within one spool file there is never a second row.

The smallest extension that reaches this is two rows. Two are enough to show wrong order, a lost command, or state carried from one row to the next, and they keep an input cheap. A row count taken from the input would reach more combinations, but it would need another input byte, which would shift the pins and row bytes of every saved input. Using ignored bits leaves the input layout alone: bit 5 asks for the pair, and bit 6 marks the second row as known blank. Bit 4 keeps its meaning and applies to the first row, so for a single row nothing changes.

Separate blank marks matter more than they may seem to. With one mark for both rows, a row known to be blank could never be followed by one with data, and that is the transition where a stale flag would show. With two bits, all four combinations are possible.

Both rows of a pair have the same length, as the dot rows of a page normally do. The length is half the input row, rounded down, so an odd last byte is not sent. It still goes through checkPackBits and checkDivide, which keep working on the whole row. An input row of one byte cannot be halved without producing an empty row, and cmdRaster answers a length of 0 with kResultMissingArgument. In that case I send the byte as a single row even if bit 5 is set.

The DCL limits apply to one command, so the cap has to come after the halving, on the length of each row. With set-up byte 0x23 and 600 row bytes, the halves are 300 bytes, which the compressed DCL limit reduces to 253. The second row then starts at byte 253, directly after the first. Since the length never exceeds half the input, the second subspan always stays inside it.

For a plain example, take set-up byte 0x20, pins byte 00 and row bytes 01 02 03 04. Today bit 5 is ignored and the spool file holds 47 04 00 01 02 03 04, one monochrome command. With the pair it holds 47 02 00 01 02 followed by 47 02 00 03 04, and each command is compared with its own two bytes. With set-up byte 0x36, pins 00 and row FF FF 0F 0F, today gives a single 5A, because the whole row is passed as blank and the model has the zero-raster command. The new form expects 5A for the first row and then 67 00 02 0F 0F for the second, whose divide byte is 00 because the print-mode bit is clear.

On structure, the current function both sends the row and judges the command, and the judging part returns early for a zero raster or a blank DCL row. Wrapping that part in a loop would turn those returns into continues and indent everything again. I prefer to divide the function at the point where the command count is known: sendRows returns the parsed commands, and checkRowCommand compares one command with one row. The comparisons stay as they are, so no check is loosened. The cost is that both functions read the same four set-up bits, which I accept as short and plain.

The count check now expects as many commands as rows, which also makes indexing the two lists together safe, since expect does not return on a failure. Its message names both counts. The result of cmdRaster is checked after each call, so a failure on the first row is reported before the second is sent. The flush stays after the loop, so that both commands can sit in the spool buffer together, as they would on a page.

Saved inputs that happen to have bit 5 set will now exercise the pair, which should be harmless because each row stays within the limits that single rows already respect. Useful seeds would be the two examples above, a one-byte row with bit 5 set, an odd-length row, and a compressed DCL pair long enough to reach the 253-byte cap.

@@ -7,7 +7,10 @@
 // Input: a set-up byte (bit 0 compression on; bit 1 the DCL form, else the
 // monochrome one; bit 2 the model has the zero-raster command; bit 3 it has
 // the print-mode command, which makes DCL lines carry the divide byte; bit 4
-// the row is passed as known blank), a byte of pins (times 4), then the row.
+// the row is passed as known blank; bit 5 the row is cut into two of equal
+// length, sent one after the other as on a page, unless it is a single byte;
+// bit 4 then speaks of the first and bit 6 likewise of the second), a byte of
+// pins (times 4), then the row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,13 +74,20 @@
            "divide byte over the whole row");
 }
 
-// The row through cmdRaster into a spool file, parsed back.
-void checkRowCommand(std::uint8_t setup, std::uint32_t pins, std::span<const std::uint8_t> row) {
+// A row as cmdRaster gets it.
+struct DotRow {
+    std::span<const std::uint8_t> dots;
+    bool blank = false;  // passed as known blank
+};
+
+// The rows, in order, through cmdRaster into one spool file, parsed back: one
+// command for each row.
+std::vector<vldecode::Command> sendRows(std::uint8_t setup, std::uint32_t pins,
+                                        std::span<const DotRow> rows) {
     const bool compress = (setup & 1) != 0;
     const bool dcl = (setup & 2) != 0;
     const bool zeroCommand = (setup & 4) != 0;
     const bool printMode = (setup & 8) != 0;
-    const bool blank = (setup & 16) != 0;
 
     CmdInfomation commands;
     if (dcl) {
@@ -100,12 +110,15 @@
     jobInfo->currentPageJobDatFd = spool.fd();
     jobCxtSetJobInfomation(jobCxt.get(), jobInfo.get());
     jobCxtSetCmdInfomation(jobCxt.get(), &commands);
-    const std::uint32_t result = cmdRaster(
-        jobCxt.get(), row.data(), static_cast<std::uint32_t>(row.size()), blank ? 1 : 0, 1);
+    for (const DotRow& row : rows) {
+        const std::uint32_t result =
+            cmdRaster(jobCxt.get(), row.dots.data(), static_cast<std::uint32_t>(row.dots.size()),
+                      row.blank ? 1 : 0, 1);
+        expect(result == vl::kResultOk, "cmdRaster: result " + std::to_string(result));
+    }
     jobCxtSetCmdInfomation(jobCxt.get(), nullptr);
     jobCxtSetJobInfomation(jobCxt.get(), nullptr);
-    expect(result == vl::kResultOk, "cmdRaster: result " + std::to_string(result));
-    // Spool writes are buffered: what the row made reaches the file here.
+    // Spool writes are buffered: what the rows made reaches the file here.
     expect(vl::spoolFlush(spool.fd()), "cannot write the spool file");
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lseek(spool.fd(), 0, SEEK_END)));
@@ -118,8 +131,20 @@
     expect(!parser.failed(), "the row command does not parse at " +
                                  std::to_string(parser.error().offset) + ": " +
                                  parser.error().message);
-    expect(parsed.size() == 1, std::to_string(parsed.size()) + " commands for one row");
-    const vldecode::Command& cmd = parsed.front();
+    expect(parsed.size() == rows.size(), std::to_string(parsed.size()) + " commands, rows sent: " +
+                                             std::to_string(rows.size()));
+    return parsed;
+}
+
+// The command that a row became, against the row.
+void checkRowCommand(std::uint8_t setup, std::uint32_t pins, const DotRow& sent,
+                     const vldecode::Command& cmd) {
+    const bool compress = (setup & 1) != 0;
+    const bool dcl = (setup & 2) != 0;
+    const bool zeroCommand = (setup & 4) != 0;
+    const bool printMode = (setup & 8) != 0;
+    const std::span<const std::uint8_t> row = sent.dots;
+    const bool blank = sent.blank;
 
     const bool allZero = std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; });
     if (zeroCommand && (blank || allZero)) {
@@ -156,9 +181,19 @@
     }
     checkPackBits(row);
     checkDivide(row, pins);
+    const bool pair = (setup & 32) != 0 && row.size() >= 2;
+    std::size_t length = pair ? row.size() / 2 : row.size();
     if ((setup & 2) != 0) {
-        row = row.first(std::min(row.size(), (setup & 1) != 0 ? kMaxPackedDclRow : kMaxDclRow));
+        length = std::min(length, (setup & 1) != 0 ? kMaxPackedDclRow : kMaxDclRow);
     }
-    checkRowCommand(setup, pins, row);
+    std::vector<DotRow> rows;
+    rows.push_back({row.first(length), (setup & 16) != 0});
+    if (pair) {
+        rows.push_back({row.subspan(length, length), (setup & 64) != 0});
+    }
+    const std::vector<vldecode::Command> sent = sendRows(setup, pins, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkRowCommand(setup, pins, rows[i], sent[i]);
+    }
     return 0;
 }
